The warning prefix is only tested with a line and column assigned by hand, so no test here shows that it quotes the right place after input has actually been read. Cover the awkward positions: just before and after a newline, after a byte 255, and after end of input, including an empty document. A wrong position would send users to the wrong spot in their source.

WarningPrefixQuotesLineThenColumn assigns 12 to driver.stdIn.line and 5 to driver.stdIn.column, then calls TVWarningPre. That pins down the format and the order of the two numbers, but the numbers never come from reading. In a real conversion they come from STREAM_GETC, which adds one to the column for each value it reads, except that a newline adds one to the line and sets the column back to 1. If that counting went wrong, this test would still pass.

The cases worth covering are the ones where the counting is easiest to get wrong. The newline itself belongs to the old line, but once it has been read the prefix must name the next one. Byte 255 comes back from STREAM_GETC as -1, the same value as end of input, yet the column still advances past it. Reading end of input also advances the column, so a warning raised after reading from an empty document quotes column 2. These results follow from the code as it stands, and the tests should record them rather than propose different ones.

I want the text to go through driver.stdIn, because that is the record TVWarningPre quotes. A helper, prefixAfterReading, writes the bytes to a temporary stream, reads a given number of values with STREAM_GETC and returns the captured prefix. Assigning further pairs of numbers by hand would be shorter, but it would only repeat the format check. Comparing the line and column fields directly would exercise the counting but skip the text that a user sees. The helper starts from a fresh InputStream each time, so several calls in one test do not build on each other's position.

For "ab\ncd", the prefix should be "Line 1 @ 3:  " after two reads, "Line 2 @ 1:  " after the third, which takes the newline, and "Line 2 @ 2:  " after the fourth. For a byte 255 followed by a newline, one read gives "Line 1 @ 2:  " and two give "Line 2 @ 1:  ". An empty text read once also gives "Line 1 @ 2:  ", and "a\n" read three times gives "Line 2 @ 2:  ". The present test expects "Line 12 @ 5:  " and has no input behind it, so it says nothing about any of these; I keep it for the plain format.

The temporary stream needs some care. The helper clears driver.stdIn.file before closing the stream, so the driver state is not left with a dangling pointer when the fixture's TearDown runs. If no temporary stream can be made, the helper records a failure and returns an empty string instead of reading through a null pointer. It also checks that all the bytes were written, since a short write would otherwise look like a counting error. No new include is needed, because driver.h already brings in the stream header.

@@ -140,6 +140,27 @@
 // Installed as the exit hook; throwing is the only way it leaves, which matches [[noreturn]].
 [[noreturn]] void throwStatus(int status) { throw ProcessEnded{status}; }
 
+// Reads count values of text through driver.stdIn, from line 1 and column 1, and returns the
+// prefix of a warning given at that point. A count beyond the text reads the end of input too.
+std::string prefixAfterReading(const std::string& text, int count) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the input";
+        return "";
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    driver.stdIn = InputStream{};
+    driver.stdIn.file = file;
+    for (int i = 0; i < count; i++) STREAM_GETC(driver.stdIn);
+    // The driver must not keep a pointer to the closed stream.
+    driver.stdIn.file = nullptr;
+    std::fclose(file);
+    testing::internal::CaptureStderr();
+    TVWarningPre();
+    return testing::internal::GetCapturedStderr();
+}
+
 class Fatal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +173,20 @@
         driverReset();
     }
 };
+
+TEST_F(Fatal, WarningPrefixMovesToTheNextLineAfterANewline) {
+    EXPECT_EQ(prefixAfterReading("ab\ncd", 2), "Line 1 @ 3:  ");
+    EXPECT_EQ(prefixAfterReading("ab\ncd", 3), "Line 2 @ 1:  ");
+    EXPECT_EQ(prefixAfterReading("ab\ncd", 4), "Line 2 @ 2:  ");
+}
+
+// Byte 255 reads as the end of input does, and both still take up a column.
+TEST_F(Fatal, WarningPrefixCountsByte255AndTheEndOfInput) {
+    EXPECT_EQ(prefixAfterReading("\xff\n", 1), "Line 1 @ 2:  ");
+    EXPECT_EQ(prefixAfterReading("\xff\n", 2), "Line 2 @ 1:  ");
+    EXPECT_EQ(prefixAfterReading("", 1), "Line 1 @ 2:  ");
+    EXPECT_EQ(prefixAfterReading("a\n", 3), "Line 2 @ 2:  ");
+}
 
 TEST_F(Fatal, WarningPrefixQuotesLineThenColumn) {
     driver.stdIn.line = 12;
